When a computer nation picks its forging, each mage is checked only against the items already in the nation's store. Items that other mages were told to forge moments earlier in the same pass are ignored. Two mages can therefore be sent to make the same item, and a nation one item short of the store limit can start many more. Both waste gems. Items ordered earlier in the pass should count like stored ones, both for refusing duplicates and for the limit of five. Once the limit is reached, the remaining mages should be left alone and make no random draws.

The forging chooser has two rules that look at the nation's store. At the start, ai_forge gives up when nbrstoreditems(nation, -1) is at least STOREFULL, which is 5. Later, refused rejects an item number that is already in kingdom[nation].store. Together they say that the nation wants no second copy of an item it has in stock, and no further items once the stock is large enough.

Both rules read the store as it is before anything is forged. This chooser only writes orders and takes gems from the treasury; the order is carried out later. A successful giveorder therefore leaves the store unchanged, and the next mage in the walk sees the same store as the previous one. The count is also taken just once, before the walk begins, so no number of orders given during the walk can stop it.

Take an empty store and two mages who can both forge item 40. The first draws 40, gets the order and pays for it. If the second also draws 40, the loop over the store finds nothing, so he gets the same order and the treasury pays again, provided mayforge still answers 1. With the new lines, 40 is on the list of ordered items when the second mage draws it. refused returns true, and he goes on to his next try within FORGETRIES. For a unique artifact the present behaviour is probably worse, because mayforge rejects one that is already in play but probably does not know about an order given a moment ago.

The limit shows the same fault. With four items in the store, the check 4 >= 5 is false, so the walk starts and three suitable mages can all receive forge orders, which makes seven items in total. With the new lines the first order brings the sum of stored and ordered items to 5, and the other two mages are passed over. With an empty store, at most five orders come out of one walk.

I keep a small record that lives for one call of ai_forge: the stored count taken at the start, and the item numbers ordered since. One helper answers whether the limit is reached, another whether an item is stored or ordered. The item joins the list directly after giveorder succeeds. If giveorder returns 0, the function returns before that point, so an order that was never given blocks nobody.

The code suggests two other ways. One is to put the item number into the store at once, but the store is real game state, and the item would then exist before anyone has forged it. The other is to scan the commanders for ORD_FORGE and read the item from their order arguments. That could also pick up orders left from an earlier turn, and I would first have to check when those are cleared. A local list contains exactly what this walk has ordered and needs no such assumption.

The array has STOREFULL entries, and that is enough. A mage is considered only while stored plus ordered is below 5, and he adds at most one item, so the list cannot grow past five even from an empty store. The limit is tested at the top of the lambda, before openroll. Once it is reached, the remaining mages draw no random numbers, just as a store that is full from the start leads to no draws at all. This does shift the random sequence for whatever runs after the forging, but only when the limit is reached during the walk or an ordered item is drawn again. A nation with a single mage makes the same draws and gets the same order as now.

One limitation is acceptable. A chooser that runs later may replace a forge order with one that scores higher, and the list will then have counted an item that is never made. The nation forges slightly less that turn and can make up for it on the next. The comment on STOREFULL must also change, since it speaks only of items in store.

A test should set up two mages in a laboratory with only one item that either can forge, and check that exactly one of them receives order 11 and that the gems are paid once. A second should start with four stored items and several suitable mages, and expect exactly one order whenever any is given. A third should keep a single mage and compare his order and number of draws with the present ones from the same seed.

@@ -14,7 +14,7 @@
 
 constexpr int ORD_FORGE = 11;
 constexpr int CONSTRUCTION = 3;  // the research school
-constexpr int STOREFULL = 5;     // items in store that stop the forging
+constexpr int STOREFULL = 5;     // items in store or on order that stop the forging
 constexpr int LASTROWLEVEL = 98; // a row above it ends the forgeable rows
 constexpr int FORGETRIES = 8;
 constexpr uint32_t NOFORGE = 0x2000000u | 0x1u;  // bits of the third ability word
@@ -29,16 +29,45 @@
     return n;
 }
 
-bool refused(int nation, int it)
+// The items in store as the walk over the mages begins, and those ordered
+// since. Orders are carried out only after the choosers have run, so the
+// store does not show the ordered items to the mages still to choose.
+struct forgeplan {
+    int stored;
+    int n;  // entries of ordered in use
+    int16_t ordered[STOREFULL];
+};
+
+// Whether the stored and the ordered items together stop the forging.
+bool planfull(const forgeplan &p)
+{
+    return p.stored + p.n >= STOREFULL;
+}
+
+// Whether the item is in the nation's store or already ordered.
+bool planned(int nation, const forgeplan &p, int it)
+{
+    for (int16_t s : kingdom[nation].store)
+        if (s == it) return true;
+    for (int i = 0; i < p.n; i++)
+        if (p.ordered[i] == it) return true;
+    return false;
+}
+
+// Only for a plan that is not full, which leaves room for the entry.
+void planadd(forgeplan &p, int it)
+{
+    p.ordered[p.n++] = int16_t(it);
+}
+
+bool refused(int nation, const forgeplan &p, int it)
 {
     const itemrow &r = item[it];
     int first = r.fxid[0];
     if (first == 102 && nation != 28) return true;
     if (r.ab[2] & NOFORGE) return true;
     if (first == 132 || first == 116 || first == 124 || first == 152 || first == 184) return true;
-    for (int16_t s : kingdom[nation].store)
-        if (s == it) return true;
-    return false;
+    return planned(nation, p, it);
 }
 
 }  // namespace
@@ -47,10 +76,13 @@
 {
     kingdomrec &k = kingdom[nation];
     int level = spellstuff[nation].research.level[CONSTRUCTION];
-    if (level <= 1 || nbrstoreditems(nation, -1) >= STOREFULL) return;
+    if (level <= 1) return;
+    forgeplan plan = {nbrstoreditems(nation, -1), 0, {}};
+    if (planfull(plan)) return;
     int N = forgeable();
     if (N < 1) return;  // 1 + rnd(0) would name a row of an empty range
     forowncoms(nation, [&](int c, int u) {
+        if (planfull(plan)) return;  // before any draw, as with a full store
         if (!ismagic(c)) return;
         int value = openroll(15 * level);
         int P = unit[u].lnr;
@@ -61,9 +93,10 @@
             int L = item[it].constlevel > 1 ? item[it].constlevel : 1;
             if (!(rnd(100) <= 25 * L)) continue;
             if (item[it].type == ICLASS_ONEHAND && item[it].constlevel < 2 && rnd(100) < 50) continue;
-            if (refused(nation, it) || mayforge(c, it) != 1) continue;
+            if (refused(nation, plan, it) || mayforge(c, it) != 1) continue;
             int first = forgeprices[0], second = forgeprices[1];
             if (!giveorder(c, value, ORD_FORGE, it, first, second)) return;
+            planadd(plan, it);
             if (item[it].mainpath >= 0 && item[it].mainpath <= 8)
                 k.treasury[item[it].mainpath] = int16_t(k.treasury[item[it].mainpath] - first);
             if (item[it].secondarypath >= 0 && item[it].secondarypath <= 8)
